In splitHiLo, the exits for an empty source, an output that would replace the source and a stopped run each repeat the same assign-and-return block, and the missing-source exit names no outcome. Make these exits short and explicit, without changing any result callers get.

splitHiLo has four exits before its commits. Three of them, for Empty, OutputIsInput and Stopped, spell out the same braced block that sets result.outcome and then returns result. The fourth, for a source that does not exist, just returns the untouched result, so a reader must know the default value of outcome in HiLoSplitResult to see that it means Missing. The checks are simple, but the repeated blocks hide them, and any further refusal would need another copy in which the assignment could be forgotten.

A local lambda that takes the outcome, stores it in result and returns result fits this well. I call it refuse; joinHiLo probably has a helper of the same name and shape already, which I still have to check, and matching it would make the two operations read alike. Building a fresh HiLoSplitResult at each exit would be shorter still, but it would lose hiPath and loPath, which are already set when OutputIsInput or Stopped is returned. Capturing result by reference keeps whatever has been filled in so far. A helper shared with other functions would have to be a template over their result types, which is too much for one assignment and one return.

The order of the checks has to stay as it is. A zero-byte source gives Empty with both paths still empty under the present lines, and refuse(HiLoSplitOutcome::Empty) gives the same, since it runs before the names are built. If the progress callback returns false during the pass, the present lines return Stopped with hiPath and loPath set, before hiOut.commit() and loOut.commit(). The new lines return at the same point with the same values, so neither half is published.

The lambda returns result by value, so these exits copy two paths, which is negligible beside opening a file. The HI/LO split page reads the returned result and needs no change. Tests should pin down Missing for an absent source, Empty for a zero-byte one, OutputIsInput when a part name reaches the source, and Stopped with no file at hiPath or loPath.

@@ -162,21 +162,21 @@
 HiLoSplitResult splitHiLo(const fs::path& source, const ProgressFn& progress)
 {
     HiLoSplitResult result;
+    const auto refuse = [&](HiLoSplitOutcome outcome) {
+        result.outcome = outcome;
+        return result;
+    };
     if (!io::fileExists(source))
-        return result;
+        return refuse(HiLoSplitOutcome::Missing);
     io::InputFile in(source);
     const std::uint64_t size = in.size();
-    if (size == 0) {
-        result.outcome = HiLoSplitOutcome::Empty;
-        return result;
-    }
+    if (size == 0)
+        return refuse(HiLoSplitOutcome::Empty);
     const std::string sourceText = displayPath(source);
     result.hiPath = pathFromUtf8(hiPartName(sourceText));
     result.loPath = pathFromUtf8(loPartName(sourceText));
-    if (io::sameFile(result.hiPath, source) || io::sameFile(result.loPath, source)) {
-        result.outcome = HiLoSplitOutcome::OutputIsInput;
-        return result;
-    }
+    if (io::sameFile(result.hiPath, source) || io::sameFile(result.loPath, source))
+        return refuse(HiLoSplitOutcome::OutputIsInput);
 
     io::AtomicOutput hiOut(result.hiPath);
     io::AtomicOutput loOut(result.loPath);
@@ -194,10 +194,8 @@
         hiOut.write(std::span(hi, (n + 1) / 2));
         loOut.write(std::span(lo, n / 2));
     });
-    if (pass.stopped) {
-        result.outcome = HiLoSplitOutcome::Stopped;
-        return result;
-    }
+    if (pass.stopped)
+        return refuse(HiLoSplitOutcome::Stopped);
     // Both commits wait for the whole pass, so a stop publishes neither half.
     hiOut.commit();
     loOut.commit();
